The threaded pixel buffer test only covers blocks that are freed by the thread that allocated them. PixelBuffer promises to be safe from any thread, and a buffer can be moved to another owner, so a decoded image may well be freed somewhere other than where it was made. Please extend the test so that some blocks are filled on one thread, then checked and freed on another, while other threads free and allocate too. Blocks awaiting handover and those allocated afterwards must keep their own contents. Existing checks should stay as they are.

The threaded test starts four threads, and each of them runs 30 iterations. In every iteration the thread allocates two buffers, `a` and `b`, fills them with two tags of its own, and counts the iteration in `intact` if both still hold their tags. Both buffers are locals of the loop body, so they are destroyed at the end of the iteration on the thread that allocated them. No block in this test is ever released by a different thread.

That leaves part of the contract unexercised. The header says that PixelBuffer is safe from any thread and that each buffer has one owner, and it also says that a few freed large blocks are kept for later. Because the type is movable, its owner can change thread between allocation and release. An implementation that tied its bookkeeping to the allocating thread, for example with per-thread lists of kept blocks, could pass the present test and still go wrong on a handover. I have no reason to think the current code does this, but nothing in this test would notice if it started to.

I extend the existing test instead of writing a separate one, because its threads already produce suitable blocks under contention. In every fifth iteration, after the `intact` check has been made, the thread refills `a` with a tag that belongs to that block alone and moves it into its own vector inside `left`. With `i` running from 0 to 29, the condition `i % 5 == 4` holds six times, so each thread leaves six blocks behind. The existing count is computed before the refill, so its meaning and its expected value of 30 do not change.

The tags need some care. Today `a` always carries `2 * t + 1`, so all the blocks kept from one thread would look the same, and two of them sharing memory would go undetected. `handedTag` gives each kept block its own value. Threads 0 to 3 use tags 16 to 45 for the blocks they leave, and passing the thread number plus 4 gives 48 to 77 for the replacements. Neither range touches the tags 1 to 8 that the loop uses for its ordinary buffers.

Once the first four threads are joined, a second set of four starts. Thread `t` works through the blocks left by thread `(t + 1) % 4`. It checks that each block arrived intact, releases it by assigning an empty buffer, allocates a new block in the same place and fills that with the second tag. I release before allocating on purpose. If the new block were assigned directly, the old one would still be live during the allocation and could not be offered for reuse to that same request.

Take thread 0 at `i` equal to 4. It allocates 2 MiB for `a` and fills it with tag 1. Under the present lines, that same thread frees the block a moment later. With the new lines the block is refilled with tag 16 and stored as the first entry of `left[0]`. In the second phase thread 3 finds it, expects tag 16, frees it, then asks for 1 MiB and fills that with tag 48. A block freed by a thread that never allocated it may therefore meet a smaller request, while three other threads do similar work.

I considered a mutex-protected slot through which running threads swap buffers. That would mix the handovers more freely, but the scheduler would decide how many blocks really changed thread, and one thread might mostly take back its own. With two joined phases, all 24 kept blocks are freed by a thread other than the one that allocated them, on every run. The joins also order the access to `left`, and afterwards each thread only touches one inner vector, so the test needs no lock of its own.

Two checks pin the result down. `arrived` must be six for every thread, which catches a waiting block that was overwritten, either while the first phase still ran or by a replacement allocated during the second. After the second join, every replacement must still hold its own tag, which catches a released block that was given to two owners. As in the first phase, the threads only count, and the assertions run on the main thread.

The cost is modest. The sizes cycle through 1, 2 and 3 MiB, so each thread leaves 12 MiB and the four together hold 48 MiB between the phases. Most of the `a` buffers are still freed on their own thread, so the original pattern stays exercised. I also include `<utility>`, since the test now relies on `std::move` in one more place, and the opening comment should say that the promise holds whichever thread did the freeing.

@@ -1,12 +1,13 @@
 // The image path's buffers are reused between preparations: whatever was
-// freed before, two live buffers must never share a byte, and each must
-// hold all it was asked for.
+// freed before, and on whichever thread, two live buffers must never share a
+// byte, and each must hold all it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ZRKPixelBuffer.h"
@@ -20,6 +21,10 @@
 bool holds(const PixelBuffer& buffer, std::uint8_t tag) {
   return !buffer.empty() && std::all_of(buffer.data(), buffer.data() + buffer.size(), [tag](std::uint8_t b) { return b == tag; });
 }
+
+// A tag of its own for each block that one thread leaves to another, apart
+// from the small tags of the blocks a thread frees itself.
+std::uint8_t handedTag(int thread, int block) { return static_cast<std::uint8_t>(16 + 8 * thread + block); }
 
 TEST(PixelBuffer, LiveBuffersNeverShareMemoryWhateverWasFreedBefore) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -57,8 +62,9 @@
 TEST(PixelBuffer, ThreadsTakingAndReturningBlocksKeepTheirOwn) {
   std::vector<std::thread> threads;
   std::vector<int> intact(4, 0);
+  std::vector<std::vector<PixelBuffer>> left(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &intact] {
+    threads.emplace_back([t, &intact, &left] {
       for (int i = 0; i < 30; ++i) {
         PixelBuffer a = PixelBuffer::allocate((std::size_t{1} + (i + t) % 3) << 20);
         PixelBuffer b = PixelBuffer::allocate(kPixelBufferMappedMinimum + static_cast<std::size_t>(i));
@@ -66,11 +72,44 @@
         fill(b, static_cast<std::uint8_t>(2 * t + 2));
         intact[static_cast<std::size_t>(t)] += holds(a, static_cast<std::uint8_t>(2 * t + 1)) &&
                                                holds(b, static_cast<std::uint8_t>(2 * t + 2));
+        // Every fifth block outlives its thread, for another one to free.
+        if (i % 5 == 4) {
+          fill(a, handedTag(t, i / 5));
+          left[static_cast<std::size_t>(t)].push_back(std::move(a));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(intact, std::vector<int>(4, 30));
+
+  // Each thread frees what another one left, block by block, and fills a new
+  // block in its place while the others do the same.
+  threads.clear();
+  std::vector<int> arrived(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &arrived, &left] {
+      const int from = (t + 1) % 4;
+      int block = 0;
+      for (PixelBuffer& buffer : left[static_cast<std::size_t>(from)]) {
+        arrived[static_cast<std::size_t>(t)] += holds(buffer, handedTag(from, block));
+        // Freed first, so that the block may serve the next request.
+        buffer = PixelBuffer();
+        buffer = PixelBuffer::allocate((std::size_t{1} + (block + t) % 3) << 20);
+        fill(buffer, handedTag(from + 4, block));
+        ++block;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(arrived, std::vector<int>(4, 6));
+  for (int t = 0; t < 4; ++t) {
+    const std::vector<PixelBuffer>& blocks = left[static_cast<std::size_t>(t)];
+    ASSERT_EQ(blocks.size(), 6u);
+    for (int block = 0; block < 6; ++block) {
+      EXPECT_TRUE(holds(blocks[static_cast<std::size_t>(block)], handedTag(t + 4, block))) << "block " << block << " left by thread " << t;
+    }
+  }
 }
 
 TEST(PixelBuffer, PrefaultingKeepsWhatTheBlockHolds) {
